The tests for what the about box and the help key hand to the desktop cover too little. The link is clicked once and the other credit texts are not clicked, so a handler that reacts to the whole credit line, or a link that works a single time, would go unnoticed. Ctrl+F1 is tried only in a folder without a help page.

Please cover a second click on the link, clicks on the credit texts on either side of it, and Ctrl+F1 with the help page present as well as missing. Existing checks must stay as strict as they are.

The link test clicks `link` once, compares `desktop.opened` with a one-element list holding `TForm2::makersPage()`, and then checks that the box is still visible. The Ctrl+F1 test works in a fresh `Window`, whose folder has no help page, and expects one file URL for `help.htm`. Both are sound, but each tries a single situation. They show that the right address can reach the desktop, and they say little about when it should not, or whether it does so again.

The first gap is the credit line. `TForm2` has `Label1`, `Label2` and `Label3`, and its header describes a credit line whose middle part is the link. The class also overrides `eventFilter`, so the click is probably recognised there by comparing the watched object. If that comparison were lost and the filter sat on all three labels, a click on `Label1` would open the makers' page. The present test would still pass, because its one click on `Label2` still records exactly one address. With the new case, the click on `Label1` would leave one URL where an empty list is expected, and the row would fail.

An empty list is weak evidence by itself, since a recorder that is not connected gives the same result. After clicking the neighbouring text I therefore click `Label2` in the same box and expect exactly one recorded address. This shows that the handlers are in place and that mouse clicks reach the labels. I need no wait before the empty comparison: the existing link test compares straight after its click, so the address arrives synchronously. The two neighbours become data rows rather than a loop, so that a failure names the side it happened on and one failing side does not hide the other.

The second gap follows from the check that the box stays open. A box that stays open offers its link again, so a second click should open the page again. I add this to the existing link test, after its present checks, because it continues the same situation. After the first click the list is one page, as now, and after the second it must be the same page twice. If the program ignored the second click, the present lines would pass, while the new comparison would find one entry instead of two. The first comparison stays as it is, so opening twice on one click is still caught.

The third gap is the help page. The comment beside `Window w` says that nothing is tested first, meaning that the program passes on the address without looking for the file. A folder without the page proves only half of that. Suppose the program handled an existing page in some other way and handed over nothing: today the list holds the URL for the missing page and the test passes. In the row where the page exists, the list would be empty and the comparison would fail.

I turn that test into two data rows instead of writing a second function, because the key press, the watch for an unexpected box and the expected URL are the same for both. The page's path is computed once and used both to create the file and to build the expected URL, so the two cannot drift apart. The comment about the folder is no longer true for both rows, so it has to be reworded.

`formtest::writeFile` already writes a whole file, so I use it for the page. Its own checks return from the helper alone, and the test function would carry on after a failed write. I therefore compare `QFile::exists(page)` with the row's flag before the key press. That also confirms that the folder really starts without a page in the other row. The content of the page does not matter, since the recorder stands in for the desktop and only keeps the URL.

I considered right clicks on the link and closing the box by keyboard, and I leave both out. What the program does there depends on code whose intent I would only be guessing, and a test should not settle that by accident. The cases I add rest on the description of `TForm2` and on statements the tests already make, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 
 using formtest::whenModal;
 using formtest::Window;
+using formtest::writeFile;
 
 /// Stands in for the desktop: records what the program asks it to open.
 class Desktop : public QObject
@@ -43,6 +44,9 @@
 private Q_SLOTS:
     void f1ShowsTheAboutBox();
     void linkOpensTheMakersPage();
+    void creditsBesideTheLinkOpenNothing_data();
+    void creditsBesideTheLinkOpenNothing();
+    void ctrlF1HandsTheHelpPageToTheDesktop_data();
     void ctrlF1HandsTheHelpPageToTheDesktop();
 };
 
@@ -125,12 +129,50 @@
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl(TForm2::makersPage())});
     QVERIFY(box.isVisible()); // the box stays open
+    // Its link goes on working: a second click opens the page again.
+    const QUrl page(TForm2::makersPage());
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(desktop.opened, (QList<QUrl>{page, page}));
+}
+
+void AboutTest::creditsBesideTheLinkOpenNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("before the link") << QString("Label1");
+    QTest::newRow("after the link") << QString("Label3");
+}
+
+void AboutTest::creditsBesideTheLinkOpenNothing()
+{
+    QFETCH(QString, name);
+    Desktop desktop;
+    TForm2 box(nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(box.findChild<QLabel *>(name), Qt::LeftButton);
+    QCOMPARE(desktop.opened, QList<QUrl>{});
+    // The link in the same box does reach the recorder, so the empty list above means something.
+    QTest::mouseClick(box.findChild<QLabel *>("Label2"), Qt::LeftButton);
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl(TForm2::makersPage())});
+}
+
+void AboutTest::ctrlF1HandsTheHelpPageToTheDesktop_data()
+{
+    QTest::addColumn<bool>("pageThere");
+    QTest::newRow("no help page") << false;
+    QTest::newRow("help page") << true;
 }
 
 void AboutTest::ctrlF1HandsTheHelpPageToTheDesktop()
 {
+    QFETCH(bool, pageThere);
     Desktop desktop;
-    Window w; // its folder has no help page: nothing is tested first
+    Window w;
+    // The address is the same whether the page is there or not: nothing is tested first.
+    const QString page = QDir(w.dir.path()).absoluteFilePath("help.htm");
+    if (pageThere)
+        writeFile(page, QByteArray("<html></html>"));
+    QCOMPARE(QFile::exists(page), pageThere);
     // Set up to notice and close a box that should not appear; the wait after the key press gives
     // a late one time to show.
     auto came = whenModal([](QWidget *modal) { modal->close(); });
@@ -138,8 +180,7 @@
     QTest::qWait(50);
     QVERIFY(!*came);
     // A local file becomes a file: URL, which reaches the recorder through its "file" handler.
-    QCOMPARE(desktop.opened,
-             QList<QUrl>{QUrl::fromLocalFile(QDir(w.dir.path()).absoluteFilePath("help.htm"))});
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
 }
 
 QTEST_MAIN(AboutTest)
